The Measure window tests say the cold-sky reference keeps away from the Sun and the Moon, but nothing really tests it. The Moon is placed so far below the source's elevation circle that its distance check passes wherever the reference lies, and the Sun is below the horizon. The skyline cases likewise ignore the elevation they are asked at. A reference pointed straight at the Moon or the Sun would spoil a measured Y, so the tests should fail if either body is not avoided, singly or together, or if the skyline is asked at the wrong elevation.

The reference test is named for cold sky "away from the bodies", and it does contain a check on the Moon: the separation between `s.Reference->Direction` and `moon` must be at least `2.0 * kHpbwDeg - 1e-6`. With the 7° beam that is 14°, less a tiny tolerance. My concern is whether that check can fail at all, because a check that cannot fail says nothing about the avoidance it is meant to cover.

It cannot. The test also requires the reference to have the elevation of Cassiopeia A, which works out by hand at roughly 70° for this file's station and instant. The Moon stands at azimuth 120°, elevation 30°. No point of a circle at 70° can be closer to it than the difference in elevation, about 40°. So if `ComputeMeasureSky` forgets the Moon entirely, the present line still sees 40° or more against a bound of 14° and passes.

The Sun is worse off. In this test it is only ever below the horizon, as the comment beside `set.Chosen = 8` says, and no separation from it is checked. The header promises that the reference avoids the chosen row, the Sun and the Moon by 2 HPBW, yet only the distance from the chosen source is checked in a way that could matter.

The skyline has a similar weakness. The case that hides everything uses a lambda returning `true` without looking at either argument. If the search asked the skyline at elevation 0° instead of at the source's elevation, that lambda would still answer `true`, and the test would still read "no cold sky at its elevation". A real skyline is a height for each azimuth, so the elevation passed to `Hidden` decides the answer.

For the bodies, the most direct construction is to let the computation choose its own reference first and then put a body exactly there. That place wins when nothing but the source is in the way, so a body that is not avoided leaves the reference where it was, at separation 0°, and the 14° bound fails at once. When the body is avoided, the reference has to move at least 14° away. I don't need to know in advance where the cold sky lies, so no azimuth has to be written into the test.

The alternative is to change the Moon's place in `Query()` to something on the circle. I prefer not to, because the other fixture tests use that query, and a fixed azimuth would only matter if it happened to fall near the coldest sky. A Moon 60° along from the reference would be as uninformative as the present one. Leaving `Query()` alone also preserves the simple starting case, in which only the source excludes anything on the circle. Its comment should say so precisely, since "well away from it" hides the reason the old check is empty.

Each body needs its own case. If the Moon and the Sun only ever appeared together, one of them could be ignored and the failure would be harder to read. So the same construction runs once with row 7 and once with row 8, each from a fresh `Query()`, with the body's name in the failure trace. Each run also checks that the distance from Cassiopeia A is still held, since giving way to a body must not push the reference onto the source, and that the elevation is still the circle's.

A further test chains them: the Moon takes the open reference's place, the Sun takes the place the reference then moves to, and the third reference must be clear of the source and of both bodies. This covers a mistake the single cases miss, such as one body's exclusion replacing the other's instead of adding to it.

I have to be sure a reference still exists in that last case. On a circle at about 70° elevation, 14° of sky corresponds to roughly 43° of azimuth on either side of a point on the circle. Three such exclusions cover at most about 260° of azimuth, so at least about 100° remains open. With one body there is more room still. Asserting that the reference exists is therefore safe, and the failure message carries `ReferenceProblem` if it ever is not.

For the skyline I use a level horizon whose height is set relative to `cas.ElevationDeg`. One degree above the source, it must hide the whole circle and give the same problem text as the existing case. One degree below, it must hide nothing, and the reference must have the same azimuth and temperature as the open one, because the search then has identical points to choose from. If the elevation passed were 0° instead, the lower skyline would hide everything and the assertion would fail. The one-degree margin also leaves room for any refraction at this height, which is far smaller.

No existing check goes away. The Moon line in the first test remains, but I put next to it an explicit expectation that the circle stands more than 14° above the Moon. That states why the line holds, and it warns anyone who moves the fixture's Moon or instant that the starting case has changed. The 14° gets a name, `kClearDeg`, in the fixture, because several checks now share it and the comment on `Query()` refers to it.

I deliberately do not assert that a displaced reference is warmer than the open one. It nearly always should be, but the header describes a coarse sampling followed by a refinement around the coldest sample, so two almost equal minima could in principle refine in the opposite order. Separation is the property at stake here, and it does not depend on that. The expectations rest on the documented behaviour of `ComputeMeasureSky`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace vantrel {
@@ -33,7 +34,8 @@
     }
 
     /// Cassiopeia A in row 2, a body placed by the library in rows 7 and 8
-    /// (the Moon and the Sun well away from it), the others without place.
+    /// (the Moon and the Sun farther than kClearDeg from its elevation circle,
+    /// so that they shut out nothing on it), the others without place.
     static MeasureSkyQuery Query() {
         MeasureSkyQuery q;
         q.Rows[2].Title = "Cassiopeia-A";
@@ -52,6 +54,15 @@
         return q;
     }
 
+    /// How far the reference keeps from the source, the Sun and the Moon.
+    static constexpr double kClearDeg = 2.0 * kHpbwDeg;
+
+    /// Moves the Moon's or the Sun's row to the airless place `place`.
+    static void PlaceBody(MeasureRow& row, const sky::HorizontalPlace& place) {
+        row.AirlessAzimuthDeg = place.AzimuthDeg;
+        row.AirlessElevationDeg = place.ElevationDeg;
+    }
+
     static std::unique_ptr<sky::SkySurvey> survey_;
     static std::unique_ptr<sky::SkyBrightness> sky_;
 };
@@ -81,9 +92,11 @@
     const sky::HorizontalPlace cas = sky::HorizontalPlaceOf({350.8575, 58.8133}, kStation, kUtc);
     EXPECT_NEAR(s.Reference->ElevationDeg, cas.ElevationDeg, 1e-9);
     const sky::SkyDirection moon = sky::SkyDirectionOf({120.0, 30.0}, kStation, kUtc);
-    EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, {350.8575, 58.8133}),
-              2.0 * kHpbwDeg - 1e-6);
-    EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, moon), 2.0 * kHpbwDeg - 1e-6);
+    EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, {350.8575, 58.8133}), kClearDeg - 1e-6);
+    // The Moon stands so far below the circle that it is clear of all of it;
+    // the tests of the bodies on the circle follow this one.
+    EXPECT_GT(cas.ElevationDeg - 30.0, kClearDeg);
+    EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, moon), kClearDeg - 1e-6);
     // Colder than the sky behind Cassiopeia A, near the Galactic plane.
     EXPECT_LT(s.Reference->TskyK, s.TskyK[2]);
 
@@ -102,9 +115,67 @@
     EXPECT_FALSE(h.Reference);
     EXPECT_EQ(h.ReferenceProblem, "no cold sky at its elevation");
 
+    // A skyline of one height all round, asked at the source's elevation: a
+    // degree above the source it hides the whole circle, a degree below nothing.
+    MeasureSkyQuery level = q;
+    level.Hidden = [&cas](double, double el) { return el < cas.ElevationDeg + 1.0; };
+    const MeasureSky above = ComputeMeasureSky(*sky_, level);
+    EXPECT_FALSE(above.Reference);
+    EXPECT_EQ(above.ReferenceProblem, "no cold sky at its elevation");
+    level.Hidden = [&cas](double, double el) { return el < cas.ElevationDeg - 1.0; };
+    const MeasureSky below = ComputeMeasureSky(*sky_, level);
+    ASSERT_TRUE(below.Reference) << below.ReferenceProblem;
+    EXPECT_DOUBLE_EQ(below.Reference->AzimuthDeg, s.Reference->AzimuthDeg);
+    EXPECT_DOUBLE_EQ(below.Reference->TskyK, s.Reference->TskyK);
+
     MeasureSkyQuery set = q;
     set.Chosen = 8; // the Sun, below the horizon
     EXPECT_EQ(ComputeMeasureSky(*sky_, set).ReferenceProblem, "the source is below the horizon");
+}
+
+// A body exactly where the reference lies without it: a body that is not
+// avoided would leave the reference there, at a separation of 0°.
+TEST_F(MeasureSkyTest, TheReferenceGivesWayToABodyOnItsPlace) {
+    const MeasureSky open = ComputeMeasureSky(*sky_, Query());
+    ASSERT_TRUE(open.Reference) << open.ReferenceProblem;
+    const sky::HorizontalPlace coldest{open.Reference->AzimuthDeg, open.Reference->ElevationDeg};
+    const sky::SkyDirection body = sky::SkyDirectionOf(coldest, kStation, kUtc);
+    struct Case {
+        const char* Name;
+        std::size_t Row;
+    };
+    for (const Case c : {Case{"the Moon", 7}, Case{"the Sun", 8}}) {
+        SCOPED_TRACE(c.Name);
+        MeasureSkyQuery q = Query();
+        PlaceBody(q.Rows[c.Row], coldest);
+        const MeasureSky s = ComputeMeasureSky(*sky_, q);
+        ASSERT_TRUE(s.Reference) << s.ReferenceProblem;
+        EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, body), kClearDeg - 1e-6);
+        EXPECT_GE(sky::SeparationDeg(s.Reference->Direction, {350.8575, 58.8133}),
+                  kClearDeg - 1e-6);
+        EXPECT_NEAR(s.Reference->ElevationDeg, coldest.ElevationDeg, 1e-9);
+    }
+}
+
+// The Moon on the first reference, the Sun on the one that gave way to it:
+// the third keeps clear of the source and of both.
+TEST_F(MeasureSkyTest, TheReferenceGivesWayToBothBodiesAtOnce) {
+    MeasureSkyQuery q = Query();
+    const MeasureSky first = ComputeMeasureSky(*sky_, q);
+    ASSERT_TRUE(first.Reference) << first.ReferenceProblem;
+    PlaceBody(q.Rows[7], {first.Reference->AzimuthDeg, first.Reference->ElevationDeg});
+    const MeasureSky second = ComputeMeasureSky(*sky_, q);
+    ASSERT_TRUE(second.Reference) << second.ReferenceProblem;
+    PlaceBody(q.Rows[8], {second.Reference->AzimuthDeg, second.Reference->ElevationDeg});
+    const MeasureSky third = ComputeMeasureSky(*sky_, q);
+    ASSERT_TRUE(third.Reference) << third.ReferenceProblem;
+    for (const std::size_t row : {std::size_t{2}, std::size_t{7}, std::size_t{8}}) {
+        const auto avoided = RowSkyOf(q.Rows[row], kStation, kUtc);
+        ASSERT_TRUE(avoided) << q.Rows[row].Title;
+        EXPECT_GE(sky::SeparationDeg(third.Reference->Direction, avoided->Direction),
+                  kClearDeg - 1e-6)
+            << q.Rows[row].Title;
+    }
 }
 
 TEST(MeasureSkyBeam, ATypedBeamwidthOverridesTheAntennas) {
